The error screen is meant to wait until a key is pressed, but the tests only ever press F12. A program that reacted to F12 alone, or that closed on a mouse click, would still pass. The window tests should also show that an ordinary key ends the screen with status 1, and that a click in the window leaves it waiting until a key comes. They should check that a picture is saved only when F12 is the key, so a stop signal or another key leaves the pictures folder empty. Existing checks must stay.

The table in `WaitsForThePlayerThenEndsWithStatusOne` has a `signal` field, and a value of 0 means that F12 is pressed instead. The key name is written directly into the `xdotool keydown` and `keyup` commands, so the table cannot ask for any other key. `SaysHowToEndInTheLanguageAskedFor` also presses F12. Both tests therefore cover the one key that has a second job: it photographs the screen as well as ending it.

That is a weak choice as the only key. The contract in `platform/error_screen.h` is that every fresh press of a key or a pad's button is noted once watching begins. If the program ended the screen as a side effect of its screenshot handling and ignored all other keys, these tests would not notice, although a player pressing any other key would be stuck in front of the message.

The same contract has a negative side. A mouse click is neither a key nor a pad's button, so it should not end the wait. A player may well click the window just to bring it forward, and losing the message at that moment would defeat the screen's purpose. At present the pointer is moved into the window in one test, but no button is pressed.

The third gap is in the checks after the end. When `c.signal` is 0, the test loads the screenshot and looks for ink; for the three signals it does not look at the pictures folder. A file saved by mistake on SIGTERM would pass unseen. Once there is a key other than F12, `c.signal == 0` is also the wrong condition for expecting a screenshot, because that key saves none.

I give each row of the table a `key` field next to `signal`. The signal rows carry an empty string, the two existing key rows carry "F12", and one new row carries "x". I choose a plain letter because Escape or a modifier might have a meaning of its own in the program, and the test would then prove less about ordinary keys. A separate test for the letter would repeat the start, the wait and the child-process check that the loop already makes, so a row is the better place.

Pressing things now happens in three tests, so the `xdotool` sequence belongs in the fixture. `Press` takes "key" or "mouse" and the key name or button number, because `xdotool` names its commands `keydown`, `keyup`, `mousedown` and `mouseup` in the same pattern. It keeps the pause of 100 ms between down and up. It always moves the pointer to 320, 240 in the window and focuses it. For the language test the pointer move is new. It should be harmless there, since the table's F12 rows already do it before their screenshot, and the comparison is of the frame's bottom rows.

Two rows show the difference. For the SIGTERM row, the present lines send the signal, expect status 1 and stop; the new lines also require `fs::is_empty` to hold for the pictures folder. For the "x" row, take a program that listens to F12 alone: the present table has no such row and passes, while with the new row `StatusWithin(kEndsWithin)` runs out of time and returns -1 where 1 is expected. With a program that keeps the contract, the row gets 1 and finds the folder empty.

The folder check is only meaningful if each case starts clean. The loop already removes every entry of the pictures folder before it starts the game, so the F12 row cannot leave its screenshot for the "x" row that follows it. The folder is examined after the game has ended, so a screenshot still being written should not be missed.

The click gets a test of its own, because its sequence differs from the table's: wait, click, wait again, then press a key. The first wait of 700 ms matters, since a click made before the error screen is up would prove little. Pressing "x" afterwards and expecting status 1 shows that the screen was still alive and listening, and not merely hung. I use `ASSERT_EQ` for both waits, because once the game has ended there is no window left to press anything in, and later failures would only distract from the first.

One limit remains in any check that something does not happen: 700 ms of continued running is evidence, not proof. It is the same interval that the table uses to decide that the screen waits, so I keep it rather than make the suite slower. The tests rest on the program following its header's description of key presses; nothing in the program itself has to change.

@@ -109,6 +109,19 @@
 
     bool HasChildren() { return !ShellOutput("pgrep -P " + std::to_string(pid_)).empty(); }
 
+    // Holds a key ("key" and its X name) or a mouse button ("mouse" and its number) down for a
+    // moment, with the pointer in the middle of the game's window and the window focused.
+    void Press(const std::string& device, const std::string& which) {
+        const std::string window =
+            ShellOutput("xdotool search --onlyvisible --class nuinui 2>/dev/null | head -1");
+        const std::string id = window.substr(0, window.find('\n'));
+        ShellOutput("xdotool mousemove --window " + id + " 320 240 2>/dev/null");
+        ShellOutput("xdotool windowfocus " + id + " 2>/dev/null");
+        ShellOutput("xdotool " + device + "down " + which + " 2>/dev/null");
+        std::this_thread::sleep_for(100ms);
+        ShellOutput("xdotool " + device + "up " + which + " 2>/dev/null");
+    }
+
     // The screenshot F12 saved, as RGB565.
     std::vector<uint16_t> Screenshot() {
         for (const auto& entry : fs::directory_iterator(dir_ + "/pictures")) {
@@ -139,12 +152,14 @@
     const struct {
         const char* name;
         const char* env;  // the no-font case
-        int signal;       // 0: F12 pressed (a key that also photographs the screen)
-    } kCases[] = {{"SIGTERM", "", SIGTERM},
-                  {"SIGINT", "", SIGINT},
-                  {"SIGHUP", "", SIGHUP},
-                  {"key", "", 0},
-                  {"no font, key", "FONTCONFIG_FILE=", 0}};
+        int signal;       // 0: the key is pressed instead
+        const char* key;  // F12 also photographs the screen; no other key does
+    } kCases[] = {{"SIGTERM", "", SIGTERM, ""},
+                  {"SIGINT", "", SIGINT, ""},
+                  {"SIGHUP", "", SIGHUP, ""},
+                  {"F12", "", 0, "F12"},
+                  {"another key", "", 0, "x"},
+                  {"no font, F12", "FONTCONFIG_FILE=", 0, "F12"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir_ + "/pictures")) fs::remove(entry);
@@ -156,18 +171,13 @@
         if (c.signal != 0) {
             kill(pid_, c.signal);
         } else {
-            const std::string window =
-                ShellOutput("xdotool search --onlyvisible --class nuinui 2>/dev/null | head -1");
-            const std::string id = window.substr(0, window.find('\n'));
-            ShellOutput("xdotool mousemove --window " + id + " 320 240 2>/dev/null");
-            ShellOutput("xdotool windowfocus " + id + " 2>/dev/null");
-            ShellOutput("xdotool keydown F12 2>/dev/null");
-            std::this_thread::sleep_for(100ms);
-            ShellOutput("xdotool keyup F12 2>/dev/null");
+            Press("key", c.key);
         }
         EXPECT_EQ(StatusWithin(kEndsWithin), 1) << ShellOutput("cat " + dir_ + "/err.txt");
-        if (c.signal == 0) {
+        if (std::string(c.key) == "F12") {
             EXPECT_TRUE(MessageShown(Screenshot()));
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir_ + "/pictures")) << "a picture was saved without F12";
         }
     }
 }
@@ -176,13 +186,7 @@
 TEST_F(ErrorScreen, SaysHowToEndInTheLanguageAskedFor) {
     Start({"--lang", "en"}, "");
     ASSERT_TRUE(WindowShown());
-    const std::string window =
-        ShellOutput("xdotool search --onlyvisible --class nuinui 2>/dev/null | head -1");
-    const std::string id = window.substr(0, window.find('\n'));
-    ShellOutput("xdotool windowfocus " + id + " 2>/dev/null");
-    ShellOutput("xdotool keydown F12 2>/dev/null");
-    std::this_thread::sleep_for(100ms);
-    ShellOutput("xdotool keyup F12 2>/dev/null");
+    Press("key", "F12");
     EXPECT_EQ(StatusWithin(kEndsWithin), 1);
     const std::vector<uint16_t> shown = Screenshot();
     std::vector<uint16_t> english(kErrorFrameWidth * kErrorFrameHeight);
@@ -194,6 +198,17 @@
         << "the line saying how to end is not the English one";
 }
 
+// A click in the window is no key press: the screen waits on until a key comes.
+TEST_F(ErrorScreen, AMouseClickDoesNotEndIt) {
+    Start({}, "");
+    ASSERT_TRUE(WindowShown());
+    ASSERT_EQ(StatusWithin(700ms), -1) << "the screen did not wait";
+    Press("mouse", "1");
+    ASSERT_EQ(StatusWithin(700ms), -1) << "a mouse click ended the screen";
+    Press("key", "x");
+    EXPECT_EQ(StatusWithin(kEndsWithin), 1) << ShellOutput("cat " + dir_ + "/err.txt");
+}
+
 TEST_F(ErrorScreen, ARunNobodyWatchesEndsAtOnce) {
     const struct {
         std::vector<std::string> args;
